The game reopens its window as it was last left, but the command line can override only part of that. `--fullscreen` forces full screen, yet nothing forces a window when the last run ended in full screen, and the remembered place cannot be changed at all. Someone whose window reopens on a screen that is no longer there would have to alter the settings file. Please add `--windowed`, and `--position X,Y` with `auto` to let the system place the window. Negative coordinates must work, malformed values must be refused, and `--windowed` together with `--fullscreen` must be an error. Runs without these options behave as before.

The window's size, place and full-screen state are kept between runs in `settings.json` in the data folder. The command line is then laid over them: `opt.width` and `opt.height` replace the remembered size when they are not 0, and `opt.fullscreen` sets `window.fullscreen` to true. That last override works in one direction only, because an absent `--fullscreen` leaves the remembered value alone. The remembered `positioned`, `x` and `y` have no override among these lines.

The gap shows with a concrete run. Suppose the last run ended in full screen, and the game is started with `--width 800 --height 600`. Today the size becomes 800 by 600, but `window.fullscreen` is still true, so the request for a smaller window has no visible effect until the player leaves full screen. With `--windowed` added to the same command, `window.fullscreen` becomes false and the game starts in a window of the requested size.

I could let `--width` or `--height` imply a window instead. That would change what existing commands do, and a size is meaningful in full screen too, since it is the size the window returns to. Removing the remembered settings from consideration altogether is also too blunt, because a player who only wants to leave full screen would lose the size and place as well. A separate `--windowed` flag says exactly what is meant and mirrors the flag that already exists.

Giving both `--fullscreen` and `--windowed` is a contradiction. Letting the last one win would be possible, but the parser already prefers to refuse input that it cannot take literally, so I report an error. The check has to wait until every argument has been read, because the two flags may come in either order. It therefore belongs after the loop, just before `ParseOptions` returns true.

The place needs three states: as remembered, left to the system, and at given coordinates. A sentinel like the 0 used for width and height does not work here, because 0 is an ordinary coordinate and so are negative numbers. A small enum in `Options`, with the remembered state as its default, keeps the three cases apart. The `auto` value matches something the platform already understands: a window whose `positioned` is false is placed by the system. It is the simplest way out when the remembered place is no longer useful.

Coordinates can be negative because a screen to the left of the main one, or above it, usually has negative positions. `ParseWhole` accepts digits only and returns an unsigned number, which is right for sizes and seeds, so I leave it as it is. A small helper strips one leading minus, passes the rest to `ParseWhole`, and applies the sign afterwards. This keeps the strictness that is already there: exponents, spaces, plus signs and overlong numbers are all refused. I limit each coordinate to 32767 either way, which is about the range of a signed 16-bit screen coordinate. Whether `LoadWindowSettings` accepts that whole range when it reads a saved place back still has to be checked.

Take `--position -1920,40`. At present it ends in the unknown option error. With the new branch the text is split at the comma, `x` becomes -1920 and `y` becomes 40, and `positioned` is set to true whatever the settings file holds. The separate-argument form is safe despite the leading minus, because the `value` helper takes the next argument without looking at its first character, and `--position=-1920,40` goes through the same helper.

The malformed cases fall out of the same two steps. `100` has no comma and is refused. `1,2,3` is split at the first comma, which leaves `2,3` as the second coordinate, and that is not all digits. `,5` and `-,5` both leave an empty string for the first number, and `--5,0` leaves `-5` after one minus is stripped, so `ParseWhole` rejects all of them. The message names the range and repeats the text that was given, as the numeric options do.

The position is independent of full screen. Combined with `--fullscreen`, it is still passed along as the window's place, which the platform describes as the place out of full screen. I do not make `--position` imply `--windowed`, for the same reason that a size does not. A headless run has no window, so there the new options should have no visible effect, as with the size. The geometry is probably saved again when the game ends, in which case an override becomes the remembered state for the next run, just as a new size does.

The help text has to list both options, since it is also printed after a parsing error. Tests should pin down that the two contradictory flags fail in both orders, that `--windowed=1` is refused as taking no value, that negative coordinates and `auto` are accepted, and that the malformed examples above fail. With a window available, it is also worth checking that a remembered full-screen state gives way to `--windowed`, and that without the new options the remembered place is still used.

@@ -40,6 +40,9 @@
 const char* kUsage = R"(usage: mossbrew [options]
   --width W --height H  window size in pixels, 64 to 16384 (default: as last time, else 1280x720)
   --fullscreen        start in full screen (F11 or Alt+Enter toggles)
+  --windowed          start in a window, even if the last run ended in full screen
+  --position X,Y      put the window's top left corner at X,Y (-32767 to 32767 each), or let
+                      the system place it with --position auto (default: as last time)
   --data-dir DIR      keep the save file and other data in DIR instead of the user's data folder
   --scene NAME        start in scene NAME instead of the first scene of the build
   --seed N            seed the game's random numbers (0 to 18446744073709551615)
@@ -59,6 +62,11 @@
     bool dataDirGiven = false;
     uint64_t seed = 5489u;
     int width = 0, height = 0; // 0: as remembered
+    bool windowed = false;
+    // Where the window goes: as remembered, wherever the system puts it, or at x, y.
+    enum class Place { Remembered, Auto, At };
+    Place place = Place::Remembered;
+    int x = 0, y = 0;
 };
 
 // Whole decimal numbers only, in [lo, hi]: "--width 1e3", "--seed -1" or a seed past 64 bits are
@@ -71,6 +79,26 @@
     if (errno == ERANGE || *end || n < lo || n > hi) return false;
     out = n;
     return true;
+}
+
+// The furthest --position goes from the main screen's corner, either way.
+constexpr int kMaxWindowPlace = 32767;
+
+// A whole number that may be negative: a screen left of the main one, or above it, has negative
+// coordinates.
+bool ParseCoordinate(const std::string& v, int& out) {
+    const bool negative = !v.empty() && v[0] == '-';
+    unsigned long long n = 0;
+    if (!ParseWhole(negative ? v.substr(1) : v, 0, kMaxWindowPlace, n)) return false;
+    out = negative ? -static_cast<int>(n) : static_cast<int>(n);
+    return true;
+}
+
+// "X,Y", nothing before, between or after.
+bool ParsePosition(const std::string& v, int& x, int& y) {
+    auto comma = v.find(',');
+    if (comma == std::string::npos) return false;
+    return ParseCoordinate(v.substr(0, comma), x) && ParseCoordinate(v.substr(comma + 1), y);
 }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
@@ -141,6 +169,21 @@
             if (!number(o.width, kMinWindowSide, kMaxWindowSide)) return false;
         } else if (a == "--height") {
             if (!number(o.height, kMinWindowSide, kMaxWindowSide)) return false;
+        } else if (a == "--windowed") {
+            o.windowed = true;
+        } else if (a == "--position") {
+            std::string v;
+            if (!value(v)) return false;
+            if (v == "auto")
+                o.place = Options::Place::Auto;
+            else if (ParsePosition(v, o.x, o.y))
+                o.place = Options::Place::At;
+            else {
+                const std::string most = std::to_string(kMaxWindowPlace);
+                error = a + " needs X,Y (whole numbers from -" + most + " to " + most + ") or auto, got '" +
+                        v + "'";
+                return false;
+            }
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             std::exit(0);
@@ -155,6 +198,10 @@
             error = a + " takes no value";
             return false;
         }
+    }
+    if (o.fullscreen && o.windowed) {
+        error = "--fullscreen and --windowed cannot be used together";
+        return false;
     }
     return true;
 }
@@ -339,6 +386,12 @@
     if (opt.width) window.width = opt.width;
     if (opt.height) window.height = opt.height;
     if (opt.fullscreen) window.fullscreen = true;
+    if (opt.windowed) window.fullscreen = false;
+    if (opt.place != Options::Place::Remembered) {
+        window.positioned = opt.place == Options::Place::At;
+        window.x = opt.x;
+        window.y = opt.y;
+    }
     if (!engine.LoadBuildList(&error)) {
         std::cerr << "error: " << error << "\n";
         return 1;
